When DUZHandFilter cannot produce a probability map, the log hardly says why. A container with a missing converter gets the same message as one with a missing shift table, a background model without a size is reported as a plain size mismatch, and no message carries the frame id. A depth map without pixels, an empty or reversed jump range and an unusable hand radius are not caught at all. Please make these failures return false with the output untouched and log a specific cause and the frame. Initialize should also warn about a maximum depth of 0 or less.

ComputeProbabilityMap reports failure in two ways: a false return value and a line in the log. The hand tracker's probability map code calls it as a bare statement and drops the result, so in the running tracker the log line is the only evidence that the filter did nothing for a frame. That makes the wording of the message more important than it would be in a function whose callers branch on the result.

The first check combines three null tests, for m_depth, m_converter and m_shiftToDepth, and answers all of them with one sentence: the container lacks its depth map, converter or shift table. Take a container that has a depth map and a converter but a null m_shiftToDepth. Today the reader still has three candidates to investigate. I want the same input on frame 12 to give "DUZHandFilter: frame 12: the container lacks: shift table".

I collect every missing part instead of stopping at the first. A container that was never filled probably lacks all of them, while one that was filled halfway lacks one or two, and the list tells these situations apart at a glance. Stopping at the first would also make someone fix one pointer, run again and meet the next. The collecting is done in a small helper that returns a std::string, which is empty when everything is present, so the normal path builds no text.

The present check also stops at the metadata object. DepthMetaData can exist with a width and a height while its Data() is null, because the pixels live elsewhere and are attached separately. Such a map passes all three tests, and the filter then probably reads through a null pointer as soon as the box holds a pixel. The same helper can report this as missing depth pixels. It has to test m_depth first, since it calls Data(), XRes() and YRes() on it.

A null data pointer is not always wrong, though. A map of size 0 x 0 has no pixels to point at, and together with a 0 x 0 background model it passes both checks today. I keep that case valid by asking for pixels only when XRes() and YRes() are both positive. A sized map without pixels is refused whatever the box is, even one that lies outside the image, because the container is broken in either case.

The background check compares Width() and Height() with the depth map and prints both sizes. For a real mismatch, such as a 160x120 model with a 320x240 map, that is the right information. A model of 0x0 is a different fault: it was never initialised, or it was initialised for a resolution that it does not support. The current text for it reads "a 0x0 background model for a 320x240 depth map", which sends the reader looking for a resolution mix-up. I split the message inside the existing branch, so the condition that leads to false stays exactly as it is.

The filter's parameters are public members, and nothing verifies them before they are used. The scale is 1000.0f divided by m_jumpEnd - m_jumpStart. With the values that Initialize sets, 40 and 150, the divisor is 110 and a jump of 95 gives about 500. With both members at 100 the divisor is 0 and the scale is infinite, so a jump of exactly 100 comes out as 0 times infinity, which is NaN, and converting NaN to an integer is undefined. With 150 and 40 the scale is negative and the range contradicts itself.

I considered clamping the divisor or swapping the two ends. Either would hide the wrong setting behind a map that looks plausible, and the trackers would go on multiplying it into their results. Refusing the call when m_jumpEnd is not greater than m_jumpStart, and printing both values, points at the setting itself. The consequence is that equal ends no longer work as a hard threshold. I accept that, because the result exactly at the threshold is not defined today.

m_handRadius deserves the same treatment. It is the distance in millimetres at which the four neighbours are taken, so a radius of 0 compares a pixel with its own position, and a negative one probably swaps up with down and left with right. A NaN or infinite radius cannot be turned into a pixel count. One test for a finite value above 0 covers these cases, and the message prints the value with %g. It needs std::isfinite, hence the include of cmath. Both parameter tests fit in a file-local helper that reads the public members, so the class declaration stays as it is.

The order of the checks matters as well. The output is resized only after the background check, and the parameter check has to come before that resize too. Then every refusal leaves the caller's array with its previous size and contents, which the comment above the function can now promise. The comment on the scale should also say why its divisor is positive, because that now depends on a check made further up.

Initialize stores maxDepth without looking at it. Because the filter gives 0 to pixels beyond that depth, a value of 0 or less produces a map of zeros, and nothing explains why no hand is ever found. I log a warning there and keep the rest: the value is stored, the fixed parameters are restored and 1 is returned. I do not turn it into a failure, because the function is documented to return 1. I also prefer to warn at initialisation and not in ComputeProbabilityMap, where the same line would repeat on every call.

Tests should pin down the outcomes and not the exact wording. A container with each of the three pointers that the filter needs nulled in turn, and a sized depth map with null pixels, should return false and leave a prefilled output unchanged. The same holds for m_jumpStart equal to m_jumpEnd, for a reversed pair, and for a radius of 0, a negative one and NaN. A 0x0 model against a sized map still returns false. Initialize with a maximum depth of 0 should still return 1, and a valid frame with the standard parameters should give the same probabilities as before.

@@ -4,11 +4,13 @@
  * background model where that pixel has been static long enough, else from the live frame. The
  * smaller of the upper neighbour and the median of the left, right and lower ones sets the jump,
  * which is mapped linearly between m_jumpStart and m_jumpEnd. Until Initialize sets m_maxDepth,
- * which the constructor leaves at 0, every scored pixel is 0.
+ * which the constructor leaves at 0, every scored pixel is 0. A call that cannot be served logs its
+ * cause with the frame id, returns false and leaves the output as it was.
  */
 #include "HandAnalysis/DUZHandFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "HandAnalysis/DUZHandImageHelpers.h"
 #include "OSLayer/XnLog.h"
@@ -24,12 +26,52 @@
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
+// The parts of the container that the filter needs and does not find, separated by commas; empty
+// when it is complete. A depth map needs pixels only when it has a size.
+std::string MissingParts(const NADepthMapContainer& container) {
+    std::string missing;
+    auto require = [&missing](bool present, const char* name) {
+        if (!present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    };
+    const xn::DepthMetaData* depth = container.m_depth;
+    require(depth != nullptr, "depth map");
+    if (depth != nullptr && depth->XRes() > 0 && depth->YRes() > 0) {
+        require(depth->Data() != nullptr, "depth pixels");
+    }
+    require(container.m_converter != nullptr, "converter");
+    require(container.m_shiftToDepth != nullptr, "shift table");
+    return missing;
+}
+
+// The parameters are public members, so they are checked before use. Logs an error and returns
+// false for a jump range without a rising ramp or a radius that is no positive length.
+bool HasUsableParameters(const DUZHandFilter& filter, uint32_t frameId) {
+    if (filter.m_jumpEnd <= filter.m_jumpStart) {
+        xnLogError("HandTracker", "DUZHandFilter: frame %u: the jump range from %d to %d mm is empty or reversed",
+                   frameId, filter.m_jumpStart, filter.m_jumpEnd);
+        return false;
+    }
+    if (!std::isfinite(filter.m_handRadius) || filter.m_handRadius <= 0.0f) {
+        xnLogError("HandTracker", "DUZHandFilter: frame %u: a hand radius of %g mm is not a positive length",
+                   frameId, static_cast<double>(filter.m_handRadius));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DUZHandFilter::DUZHandFilter() : m_maxDepth(0), m_handRadius(150.0f), m_jumpStart(40), m_jumpEnd(150) {}
 
-// The file and verbosity are ignored. Fixed parameters are restored and 1 is returned.
+// The file and verbosity are ignored. Fixed parameters are restored and 1 is returned. A maxDepth
+// that no pixel can pass is kept, with a warning logged.
 int DUZHandFilter::Initialize(const std::string& /*iniFile*/, int maxDepth, int /*verbose*/) {
+    if (maxDepth <= 0) {
+        xnLogWarning("HandTracker", "DUZHandFilter: with a maximum depth of %d mm every probability is 0", maxDepth);
+    }
     m_maxDepth = maxDepth;
     m_handRadius = 150.0f;
     m_jumpStart = 40;
@@ -39,22 +81,34 @@
 
 int DUZHandFilter::ReadParameters(const std::string& /*iniFile*/, int /*verbose*/) { return 1; }
 
-// Logs an error and returns false when the container lacks its data or the background size
-// differs. The output is resized only on a size mismatch, and pixels outside the clipped box are
-// never written.
+// Logs an error and returns false, with the output untouched, when the container lacks its data,
+// the background size differs or the parameters are unusable. The output is resized only on a size
+// mismatch, and pixels outside the clipped box are never written.
 bool DUZHandFilter::ComputeProbabilityMap(const NADepthMapContainer& container,
                                           const DUZHandTrackerBackgroundModel& background, const Box2D<int>& box,
                                           Array2D<unsigned short>& output) const {
-    if (container.m_depth == nullptr || container.m_converter == nullptr || container.m_shiftToDepth == nullptr) {
-        xnLogError("HandTracker", "DUZHandFilter: the container lacks its depth map, converter or shift table");
+    const std::string missing = MissingParts(container);
+    if (!missing.empty()) {
+        xnLogError("HandTracker", "DUZHandFilter: frame %u: the container lacks: %s", container.m_frameId,
+                   missing.c_str());
         return false;
     }
     const xn::DepthMetaData& depth = *container.m_depth;
     const int width = static_cast<int>(depth.XRes());
     const int height = static_cast<int>(depth.YRes());
     if (background.Width() != width || background.Height() != height) {
-        xnLogError("HandTracker", "DUZHandFilter: a %dx%d background model for a %dx%d depth map",
-                   background.Width(), background.Height(), width, height);
+        if (background.Width() == 0 || background.Height() == 0) {
+            xnLogError("HandTracker",
+                       "DUZHandFilter: frame %u: the background model has no size (not initialised, or for an "
+                       "unsupported resolution)",
+                       container.m_frameId);
+        } else {
+            xnLogError("HandTracker", "DUZHandFilter: frame %u: a %dx%d background model for a %dx%d depth map",
+                       container.m_frameId, background.Width(), background.Height(), width, height);
+        }
+        return false;
+    }
+    if (!HasUsableParameters(*this, container.m_frameId)) {
         return false;
     }
     if (output.Columns() != width || output.Rows() != height) {
@@ -84,7 +138,8 @@
     };
 
     const Box2D<int> b = duz_image::ClippedToImage(box, width, height);
-    // With 40 and 150 the scale is 1000 / 110, so a jump of 95 gives 55 * 9.09, about 500.
+    // With 40 and 150 the scale is 1000 / 110, so a jump of 95 gives 55 * 9.09, about 500. The
+    // divisor is positive: HasUsableParameters has refused any other range.
     const float scale = 1000.0f / static_cast<float>(m_jumpEnd - m_jumpStart);
     for (int y = b.min.y; y <= b.max.y; ++y) {
         for (int x = b.min.x; x <= b.max.x; ++x) {
